On a system that carries only the versioned files of our libraries, such as `libtarnchart11.so.2` without a plain `libtarnchart11.so`, the loader treats them as absent. `libraryDir` rejects the host library's own folder, `loadComponentLibraries` silently skips the components, and `loadByName` passes over the folders it searches. A folder that holds only versioned files of a `.so` library should count as holding that library, and the highest version should be taken. A plain file in the same folder still comes first, and `loadComponentLibraries` keeps returning the plain names.

The loader decides whether a library is present by testing for one exact file name. `loadByName` joins each folder with the requested name and calls `std::filesystem::exists` on the result, `loadComponentLibraries` does the same for its component names, and `libraryDir` checks for `libtarnhost.so`. Shared libraries on Linux are commonly installed as `libx.so.N`, with the plain `libx.so` link belonging to a development package. With just the runtime files installed, all three checks fail although the libraries are there.

The failure starts in `libraryDir`. `dladdr` reports the file that the host code really came from, for example `/usr/lib64/libtarnhost.so.11`, so `dir` is correctly `/usr/lib64`. The next test then asks for `/usr/lib64/libtarnhost.so`, finds nothing, and the code concludes that the host is linked into the program. It moves on to the program-relative folder, documented as `<program dir>/../lib`. For `/usr/bin/tool` that is `/usr/lib`, which is the wrong folder.

The page viewer passes the result of `libraryDir` straight to `loadComponentLibraries`, so one wrong answer loses the components as well. Correcting only the folder would not be enough, because `loadComponentLibraries` also looks for plain names and skips a missing file without adding anything to `errors`. The caller would get an empty list and no explanation. The three checks therefore have to agree on what it means for a folder to hold a library.

I put that decision into one file-local helper, `findLibrary`, which takes a folder and a plain name and returns the path to load, or an empty path. The plain file is tested first, so a folder that has it gives the same path as now. Only when it is missing does the helper scan the folder for the name followed by a dot and a version. The helper sits in an unnamed namespace, so the class declaration stays as it is.

A simpler way would be to try a fixed suffix such as `.1`, or to append a version constant. Nothing in this code says which version the libraries carry, so that number would be a guess that has to be maintained. Reading the folder needs no such knowledge. The cost is one directory scan per lookup, paid only when the plain file is absent, and these lookups accompany library loading, so I accept it.

When several versions are present the choice must not depend on directory order, which is unspecified. I parse the suffix into numbers and compare the resulting vectors, so the highest version wins. Comparing the text would be wrong: `libtarnchart11.so.9` sorts after `libtarnchart11.so.10` as a string, while as numbers 10 is greater than 9. A longer suffix also orders sensibly, since `1.2.3` ranks above `1`, and a `.so.1` link beside its `.so.1.2.3` target normally leads to the same file anyway.

The suffix has to be strict, because library folders collect other files. `parseVersion` accepts only decimal numbers separated by single dots and returns an empty vector for anything else, including an empty suffix, a trailing dot, or a number too large for `unsigned long`. An empty vector is never greater than `bestVersion`, so names such as `libtarnchart11.so.bak` or `libtarnchart11.so.2.debug` are ignored. I also require the requested name to end in `.so`, so asking for some other file does not pick up a numbered neighbour.

Two file system cases need care. A version link whose target is gone must not win, so a candidate also has to pass `exists`, and a lower version that is intact is used instead. The folder itself may be missing or unreadable, in which case the iterator takes a `std::error_code` and the scan finds nothing instead of throwing. `loadByName` keeps its guard against an empty folder string ahead of the lookup.

In `loadByName` there is a question of precedence. I keep the rule that the first folder holding the library wins, and a versioned file counts as holding it. If the first folder has only `libtarnchart11.so.2` and the second has `libtarnchart11.so`, the present code loads the second and the new code loads the first. I prefer that, since the first folder is the host library's own and its components most likely belong with that host. When neither folder has any form of the file, the bare name still goes to `load` for the system's search path.

Take a folder with `libtarnchart11.so.9` and `libtarnchart11.so.10` and no other component. Today `loadComponentLibraries` returns an empty list for it and leaves `errors` untouched. With the new lookup it loads `libtarnchart11.so.10` and, if that succeeds, returns `libtarnchart11.so`. I keep the plain name in the result because callers receive that form now. If the load fails, the message goes to `errors` through the existing branch.

A test can build a temporary folder with copies of a small component library under versioned names and check that version 10 is chosen over 9. It should also pin that a plain file beats any version, that a `.bak` file and a dangling link are ignored, and that the returned name has no version. Checking `libraryDir` needs a process that runs against a host library installed only under a versioned name, so that probably belongs in an installation test.

@@ -2,6 +2,8 @@
  * Wraps the dynamic loader: opening libraries by path or bare name, finding symbols, and locating
  * the library folder. Every load goes through load, which opens with RTLD_NOW | RTLD_GLOBAL, so
  * unresolved symbols fail at once and a library's exports are visible to libraries loaded later.
+ * A folder holds a library when it has the plain file (libx.so) or a versioned one (libx.so.2), as
+ * systems without the development links do.
  */
 #include "host/runtime/Loader.h"
 
@@ -9,10 +11,55 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <filesystem>
+#include <system_error>
 
 namespace host {
+
+namespace {
+
+// The numbers of a version suffix such as "1.2.3"; empty when the text is anything else.
+std::vector<unsigned long> parseVersion(const std::string& text) {
+    std::vector<unsigned long> numbers;
+    const char* pos = text.data();
+    const char* end = pos + text.size();
+    while (true) {
+        unsigned long number = 0;
+        auto [next, ec] = std::from_chars(pos, end, number);
+        if (ec != std::errc()) return {};
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != '.') return {};
+        pos = next + 1;
+    }
+}
+
+// The file in dir that provides the library: the one with exactly this name, otherwise the one
+// with the highest version after it (libx.so.10 before libx.so.9). Empty when dir has neither.
+std::filesystem::path findLibrary(const std::filesystem::path& dir, const std::string& name) {
+    auto plain = dir / name;
+    if (std::filesystem::exists(plain)) return plain;
+    if (plain.extension() != ".so") return {};
+    const std::string prefix = name + ".";
+    std::filesystem::path best;
+    std::vector<unsigned long> bestVersion;
+    // A folder that is missing or cannot be read holds no library.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (file.compare(0, prefix.size(), prefix) != 0) continue;
+        auto version = parseVersion(file.substr(prefix.size()));
+        // The existence check passes over links whose target is gone.
+        if (version <= bestVersion || !std::filesystem::exists(it->path())) continue;
+        best = it->path();
+        bestVersion = version;
+    }
+    return best;
+}
+
+}  // namespace
 
 void* Loader::load(const std::string& path, std::string* error) {
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
@@ -47,7 +94,8 @@
 
 void* Loader::loadByName(const std::string& name, std::string* error) {
     // The host library's folder and libraryDir() may be the same folder; the first folder holding
-    // the file wins, otherwise the bare name is left to the system's search path.
+    // the file, plain or versioned, wins, otherwise the bare name is left to the system's search
+    // path.
     if (name.find('/') != std::string::npos) return load(name, error);
     std::vector<std::string> dirs;
     Dl_info self{};
@@ -55,8 +103,9 @@
         dirs.push_back(std::filesystem::path(self.dli_fname).parent_path().string());
     dirs.push_back(libraryDir());
     for (auto& dir : dirs) {
-        auto path = std::filesystem::path(dir) / name;
-        if (!dir.empty() && std::filesystem::exists(path)) return load(path.string(), error);
+        if (dir.empty()) continue;
+        auto path = findLibrary(dir, name);
+        if (!path.empty()) return load(path.string(), error);
     }
     return load(name, error);
 }
@@ -67,9 +116,9 @@
     Dl_info self{};
     if (dladdr(reinterpret_cast<void*>(&Loader::libraryDir), &self) && self.dli_fname) {
         auto dir = std::filesystem::path(self.dli_fname).parent_path();
-        // That folder counts only when libtarnhost.so lies there; otherwise the host code is taken
-        // as linked into the program.
-        if (std::filesystem::exists(dir / "libtarnhost.so")) return dir.string();
+        // That folder counts only when libtarnhost.so, plain or versioned, lies there; otherwise
+        // the host code is taken as linked into the program.
+        if (!findLibrary(dir, "libtarnhost.so").empty()) return dir.string();
     }
     char buf[PATH_MAX];
     // readlink adds no terminator, so one byte is kept free for it; for a program at
@@ -83,10 +132,10 @@
 std::vector<std::string> Loader::loadComponentLibraries(const std::string& dir, std::vector<std::string>* errors) {
     std::vector<std::string> loaded;
     for (const char* name : {"libtarnombu11.so", "libtarnchart11.so", "libtarntable11.so"}) {
-        auto path = std::filesystem::path(dir) / name;
+        auto path = findLibrary(dir, name);
         // Missing files are skipped silently; a failed load adds its message to errors and the
-        // remaining libraries are still tried.
-        if (!std::filesystem::exists(path)) continue;
+        // remaining libraries are still tried. The result lists plain names, whichever file is used.
+        if (path.empty()) continue;
         std::string err;
         if (load(path.string(), &err))
             loaded.push_back(name);
